The text and Rich Text files of the address list are checked only with the default contact options, every family printed and no Cancel. The preview is also checked with contact lines switched off, with selected families and with a build cancelled at the third family. A file that ignored one of those choices, for instance by printing a phone number the user left out, would pass unnoticed. Please have the tests confirm that both kinds of file hold the blocks the preview shows in those same situations, and keep the existing checks.

The address list has one set of options and several targets, but the tests treat the targets unevenly. The contact-line cases run through four sections and look only at the preview. The selection of marked families and the cancelled wait are also followed on the page. The text and Rich Text files are built with a section that holds nothing but PrintTo, so they are compared with the default blocks alone.

That leaves a real gap. A file is what the user hands to somebody else, so a phone line that was switched off and still gets written is worse there than on the screen. If the code that prints a family read the options for the pages only, the file test would still pass, because its section never turns an option off. The same holds for a selection that is ignored, or a Cancel that stops the preview but not the file.

The natural reference for the files is the preview itself. In the contact cases the test already works out expected, the full list of texts with the blank line after each block, and compares the page with it. The text file writes the same lines in the same order after its heading, so the same list can serve for both. I do not want a second set of literals for the files, since two lists would have to be kept in step by hand.

I considered a separate test that loops over the sections and builds files only. It would have to repeat the case table or move it to a shared place, and it would no longer show that page and file agree for the same input. Calling one fixture helper straight after each preview check is shorter, and it puts a disagreement next to the preview it disagrees with.

The helper is ExpectFilesHold. It takes a file stem, the section's extra keys, the blocks expected and, where needed, the marked families. It builds target 2, the text file, and compares its blocks line by line. Then it builds target 1, the Rich Text file, and compares the presence of each name and contact line with the expected blocks. After each build it checks that the wait dialog was closed, and at the end that no mark table is left.

The two formats deserve different strictness. The text file is plain lines, so an exact comparison is possible and also catches a wrong order or a missing blank line. The Rich Text file is read through unrtf, whose output can carry lines of its own and its own spacing. There I ask only whether a line is contained, and I ask it in both directions: a line in the blocks must be found, and a name or contact line outside them must be absent. The order in that format stays covered by the walk with indexOf in FilesTakeTheBlocksInOneColumn.

To avoid writing the reading of each format twice, I move it out of FilesTakeTheBlocksInOneColumn into BuildTextBlocks and BuildRtfText. The first checks the heading with today's date, the rule of 79 dashes and the empty piece after the last line break, and returns what lies between. The second checks the opening of the file, the absence of a page break and the exit status of unrtf, and returns the text. No check is lost by this, and the heading and paging checks now also run for the new files.

The counts in the existing test change with that move. Today the split gives 2 + 9 + 4 + 3 + 2 + 160 + 1 lines, which is 181. Without the two heading lines and the final empty piece, 178 remain. The first four families therefore start at index 0 instead of 2, and the first of the forty others at index 18 instead of 20. A file with fewer than three pieces, such as one that was never written, is reported as a failure before anything is indexed.

Take the case with IncludePhone=0. Today only the page is checked for it, and a text file that still held "Phone: 555-0101" would go unseen. The default blocks of the four families are 18 lines, and two of them are phone lines, so the text file must now give exactly 16. In the Rich Text file, contains must return false for "Phone: 555-0101", since blocks.contains returns false as well. A file that ignored the option would fail both comparisons.

The Cancel case depends on a detail of the scripted wait dialog. It answers Cancel once the list of steps has reached m_nCancelAt, so steps left over from an earlier build count too. With m_nCancelAt at 3 and the preview's three steps still in m_waitSteps, the first step of the text file would be the fourth entry, and the build would stop before Adams. The helper therefore clears the list before each of its builds. Adams and Baker are then written and Carter's step is cancelled, exactly as in the preview.

Clearing the list has a side effect on the contact cases. The comment there says that the list of steps grows from case to case, which is no longer true. After the first case, the list holds the steps of the Rich Text file from the case before, followed by those of the new preview. Looking at the last four entries is still right, so the assertion stays and only the comment needs new wording.

The selection needs care too. The existing tests set the answer before each build, so the helper does the same for both files whenever marked families are passed. A section without Filter=1 gets no answer, because nothing may be asked. The check that m_prompts is empty after the contact cases now speaks for the file builds as well as the previews, which is a small gain that needs no new line.

File names are the other thing to keep apart. The contact cases run in one test folder, and I prefer not to rely on what happens when a file of the same name is already there. Each case therefore carries its own stem, and the text and Rich Text files differ in their extension. BuildFile checks the path for existence, so with fresh names a build that wrote nothing cannot be hidden by the file of an earlier case.

For the marked families and for the cancelled build, the reference is taken from the preview document with Texts, because the fixture still holds it after the file builds, which use documents of their own. I expect the program to meet all of this as it stands, since the mail-merge target probably goes the same way through the selection and the wait dialog. I leave the mail-merge file out of the helper on purpose: it is rows of quoted values and not blocks, so the preview's lines are no reference for it.

@@ -72,6 +72,68 @@
         const QString path = m_dir.file(QString::fromLatin1(written));
         return QFileInfo::exists(path) ? kftest::readFile(path) : QByteArray();
     }
+    // Builds the text file of that stem and returns the lines of its blocks. The heading, the rule
+    // and the end of the file are alike for every list, so they are checked here and left out.
+    QStringList BuildTextBlocks(const QByteArray& stem)
+    {
+        const QByteArray written = stem + ".TXT";
+        const QString text = QString::fromUtf8(BuildFile(stem.constData(), written.constData()));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        // Two heading lines, and the empty piece that split leaves after the final line break.
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "no heading in " << written.toStdString();
+            return {};
+        }
+        EXPECT_EQ(lines[0], QStringLiteral("Address List - ") + GetToday(6));
+        EXPECT_EQ(lines[1], QString(79, QLatin1Char('-')));
+        EXPECT_EQ(lines.last(), QString());
+        return lines.mid(2, lines.size() - 3);
+    }
+    // Builds the Rich Text file of that stem and returns its text as unrtf reads it, so that the
+    // checks are on the text a reader would see and not on the control words.
+    QString BuildRtfText(const QByteArray& stem)
+    {
+        const QByteArray written = stem + ".RTF";
+        const QString rtf = QString::fromLatin1(BuildFile(stem.constData(), written.constData()));
+        EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1")));
+        // The file leaves the paging to the word processor, however many families it holds.
+        EXPECT_FALSE(rtf.contains(QStringLiteral("\\page")));
+        int status = -1;
+        const QString text = QString::fromUtf8(
+            kftest::runCommand("unrtf", { "--text", m_dir.file(QString::fromLatin1(written)) }, &status));
+        EXPECT_EQ(status, 0);
+        return text;
+    }
+    // Builds the text and the Rich Text file of the four families with the section's keys and
+    // checks them against the blocks a preview showed. The stem must be new to the test, so that
+    // no file of an earlier build is read; marked answers the selection of a section with Filter=1.
+    void ExpectFilesHold(const QByteArray& stem, const QByteArray& section, const QStringList& blocks,
+        const std::vector<long>& marked = {})
+    {
+        SCOPED_TRACE(stem.constData());
+        const auto prepare = [&](const char* target) {
+            WriteSettings(QByteArray("[AddressList]\r\nPrintTo=") + target + "\r\n" + section);
+            if (!marked.empty())
+                AnswerSelection(marked);
+            // The scripted wait dialog counts the entries of this list, so each build has to start
+            // with an empty one to be cancelled at the same family as the preview.
+            m_waitSteps.clear();
+            m_bWaitClosed = false;
+        };
+        prepare("2");
+        EXPECT_EQ(BuildTextBlocks(stem), blocks);
+        EXPECT_TRUE(m_bWaitClosed);
+        prepare("1");
+        const QString rtf = BuildRtfText(stem);
+        EXPECT_TRUE(m_bWaitClosed);
+        // Checked both ways: a line of the blocks must be there, and one that was not chosen must
+        // be missing.
+        const QStringList contacts = { "Phone: 555-0101", "Phone: 555-0102", "Email: ann@example.com",
+            "Website: www.adams.example" };
+        for (const QString& line : kNames + contacts)
+            EXPECT_EQ(rtf.contains(line), blocks.contains(line)) << line.toStdString();
+        EXPECT_TRUE(MarkFiles().isEmpty());
+    }
 
     // Zero until AddFourFamilies has run; the tests use the ids to mark families in the selection.
     long m_adams = 0, m_baker = 0, m_carter = 0, m_diaz = 0;
@@ -87,14 +149,15 @@
     const QStringList rest
         = { "Baker, Bo", "OR 97000", "%1", "", "Carter, Cy", "Austin 73301", "", "Diaz, Di", "" };
     const struct {
+        const char* stem; // of the files built for the case
         const char* section;
         QStringList adamsContacts;
         bool bakerPhone;
     } cases[] = {
-        { "", { "Phone: 555-0101", "Email: ann@example.com", "Website: www.adams.example" }, true },
-        { "IncludePhone=0\r\n", { "Email: ann@example.com", "Website: www.adams.example" }, false },
-        { "IncludeEmail=0\r\nIncludeWebsite=0\r\n", { "Phone: 555-0101" }, true },
-        { "IncludePhone=0\r\nIncludeEmail=0\r\nIncludeWebsite=0\r\nBold=1\r\n", {}, false },
+        { "every", "", { "Phone: 555-0101", "Email: ann@example.com", "Website: www.adams.example" }, true },
+        { "nophone", "IncludePhone=0\r\n", { "Email: ann@example.com", "Website: www.adams.example" }, false },
+        { "phoneonly", "IncludeEmail=0\r\nIncludeWebsite=0\r\n", { "Phone: 555-0101" }, true },
+        { "nocontact", "IncludePhone=0\r\nIncludeEmail=0\r\nIncludeWebsite=0\r\nBold=1\r\n", {}, false },
     };
     // The file is written anew for each case, so an option a case does not name is back at its
     // default of 1.
@@ -122,10 +185,12 @@
             EXPECT_EQ(p.x, m_doc->m_rcText.left) << p.text.toStdString();
             EXPECT_EQ(p.font, kNames.contains(p.text) ? 0 : 1) << p.text.toStdString();
         }
-        // The list of steps grows from case to case, so only the last four are looked at: one step
-        // for each family, all on page 1.
+        // The list may still hold the steps of the last file of the case before, so only the last
+        // four are looked at: one step for each family, all on page 1.
         EXPECT_EQ(m_waitSteps.mid(m_waitSteps.size() - 4), QStringList(4, QStringLiteral("Page 1")));
         EXPECT_TRUE(m_bWaitClosed);
+        // The text and Rich Text files follow the contact options as the pages do.
+        ExpectFilesHold(c.stem, c.section, expected);
     }
     // Without Filter=1 no build may ask which families to print.
     EXPECT_TRUE(m_prompts.isEmpty());
@@ -386,33 +451,20 @@
         AddFamily(
             { "Zeta", qPrintable(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))), "1 Road", "Town" });
     WriteSettings("[AddressList]\r\nPrintTo=2\r\n");
-    const QStringList lines = QString::fromUtf8(BuildFile("list", "list.TXT")).split(QStringLiteral("\r\n"));
+    const QStringList lines = BuildTextBlocks("list");
     // The text file is opened once it is written, unlike a mail-merge file.
     EXPECT_EQ(m_opened, QStringList({ m_dir.file(QStringLiteral("list.TXT")) }));
-    // Two heading lines, then 9 for Adams, 4 for Baker, 3 for Carter, 2 for Diaz and 4 for each of
-    // the forty others. The last 1 is the empty piece that split leaves after the final line
-    // break, so the sum is 181.
-    ASSERT_EQ(lines.size(), 2 + 9 + 4 + 3 + 2 + 40 * 4 + 1);
-    EXPECT_EQ(lines[0], QStringLiteral("Address List - ") + GetToday(6));
-    EXPECT_EQ(lines[1], QString(79, QLatin1Char('-')));
-    EXPECT_EQ(lines.mid(2, 18),
+    // 9 lines for Adams, 4 for Baker, 3 for Carter, 2 for Diaz and 4 for each of the forty others,
+    // so the sum is 178.
+    ASSERT_EQ(lines.size(), 9 + 4 + 3 + 2 + 40 * 4);
+    EXPECT_EQ(lines.mid(0, 18),
         QStringList({ "Adams, Ann", "1 Main St", "Apt 2", "Springfield, IL 62701", "USA", "Phone: 555-0101",
             "Email: ann@example.com", "Website: www.adams.example", "", "Baker, Bo", "OR 97000",
             "Phone: 555-0102", "", "Carter, Cy", "Austin 73301", "", "Diaz, Di", "" }));
-    EXPECT_EQ(lines.mid(20, 4), QStringList({ "Zeta, 00", "1 Road", "Town", "" }));
-    EXPECT_EQ(lines.last(), QString());
+    EXPECT_EQ(lines.mid(18, 4), QStringList({ "Zeta, 00", "1 Road", "Town", "" }));
 
     WriteSettings("[AddressList]\r\nPrintTo=1\r\n");
-    const QString rtf = QString::fromLatin1(BuildFile("list", "list.RTF"));
-    EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1")));
-    // The file leaves the paging to the word processor, even with this many families.
-    EXPECT_FALSE(rtf.contains(QStringLiteral("\\page")));
-    int status = -1;
-    // Reads the RTF through unrtf, so the check is on the text a reader would see and not on the
-    // control words.
-    const QString text = QString::fromUtf8(
-        kftest::runCommand("unrtf", { "--text", m_dir.file(QStringLiteral("list.RTF")) }, &status));
-    ASSERT_EQ(status, 0);
+    const QString text = BuildRtfText("list");
     qsizetype at = 0;
     for (const char* line : { "Adams, Ann", "Apt 2", "Springfield, IL 62701", "Website: www.adams.example",
              "Baker, Bo", "Carter, Cy", "Diaz, Di", "Zeta, 00", "Zeta, 39" }) {
@@ -473,6 +525,8 @@
             names << t;
     EXPECT_EQ(names, QStringList({ "Adams, Ann", "Carter, Cy" }));
     EXPECT_TRUE(MarkFiles().isEmpty());
+    // The files print the same two families, in the same order.
+    ExpectFilesHold("marked", "Filter=1\r\n", Texts(m_doc->PageText(1)), { m_carter, m_adams });
 
     // Cancel at the third family: the first two stay, and the preview
     // still shows them.
@@ -495,6 +549,8 @@
     // Both edges are checked, since a rectangle left at the width of one column would differ in
     // one of them.
     EXPECT_EQ(m_doc->m_rcText.right, m_doc->m_rcOdd.right);
+    // m_nCancelAt is still 3: a file cancelled there keeps the first two families as well.
+    ExpectFilesHold("stopped", "", Texts(m_doc->PageText(1)));
 }
 
 } // namespace
